The graph window tests ask for a window that is already open only once, for the document's window in the single layout. That request goes through a by-id call that CSignatureViewing does not declare, so the test cannot build against the dialog's header. It also never shows that the signature is loaded again. Please have the tests repeat the request by window mode, for the document, reference and comparison windows. They should pin down that the same window comes back, still on the chosen graph, with its points reloaded. Otherwise a stale or duplicate window could go unnoticed.

The first test opens the document's graph window, switches it to kVelocityOverTime and then asks for it again with d->OpenGraphWindow(1017). The header of CSignatureViewing declares ShowGraphWindow(GraphWindowMode) and GraphWindow(GraphWindowMode), but no OpenGraphWindow. The comment above the call says that the button's id is a way in, and by that header it is not. The line therefore has to go through the mode before this test can say anything.

The second weakness is in what follows that call. The test checks that the pointer is the same, that there is one CGraphDlg child and that settings1().kind is still kVelocityOverTime. The trailing comment says "reloaded", yet all three checks would also hold if the second request only raised the window. ShowGraphWindow is documented to load the signatures again on each request, and that half of its contract has no check here.

To make a reload observable I empty the plot between the two requests. CGraph exposes rawData, and CRawData::Clear drops the points and returns true when there were any. UsablePoints is capped by the size of the points array, so it gives 0 after Clear whatever the pen counts say. If the count is back at its full value after the second request, the signature has been loaded again. I prefer this to comparing titles or durations before and after, because those would be equal whether or not a reload took place.

Take the document's window with mode Document and button 1017. WaveRecord makes 3 strokes of 30 points by default, so the upper plot holds 90 points. Under the present lines the plot holds 90 points before the second request, and nothing looks at the count afterwards. Under the new lines Clear takes it to 0 and the request has to bring it back to 90, so a request that merely raises the window fails with 0 against 90. For the comparison window the same step gives 90 points above and 40 below, and both plots have to recover.

Pressing the button a second time is no alternative, because the button is disabled while its window is open and a click on it does nothing. A small fixture helper, Show, calls ShowGraphWindow and returns what GraphWindow then gives for the same mode. With it, one EXPECT_EQ against the earlier pointer covers both the request and the reuse, so the first test keeps its pointer check in that form. The helper sits beside Press and Enabled and takes the dialog in the same way.

The other two kinds need the comparison layout, so they get a test of their own. A table, kWindowKinds, lists mode, button and upper point count for the three windows, and the test walks it. I could extend the existing comparison test instead, but that one is about titles, closing and lifetime, and a reload in its middle would blur what a failure means. SCOPED_TRACE with the button id tells which kind failed, since the checks are the same for all three.

The lower plot exists to be filled only in the comparison form, so it does not belong in the table loop. After the loop I clear it, ask for the comparison window again and expect 40 points, the size of the reference signature. I also expect settings2().kind to be kVelocityOverTime, because ShowGraph applies to every plot shown and the reload shows the present graph again. A reload that forgot the second signature would pass the loop and fail here.

The new test also has to rule out duplicates, so it counts the CGraphDlg children at the end and expects 3 after seven requests. Inside the loop it checks that the window is visible, reports the mode asked for and has its button disabled after the repeated request. No window is closed in this test, so it needs no ProcessDeletes; the windows go with the dialog that is their parent. Only the tests change, and the dialog's behaviour stays as its header describes it.

@@ -13,6 +13,19 @@
 namespace {
 
 using test::WaveRecord;
+
+// The graph windows of the comparison layout: the mode, the button that opens the window and the
+// number of points in its upper plot.
+struct WindowKind {
+  GraphWindowMode mode;
+  int button;
+  std::size_t upperPoints;
+};
+constexpr WindowKind kWindowKinds[] = {
+    {GraphWindowMode::Document, 1017, 90},
+    {GraphWindowMode::Reference, 1022, 40},
+    {GraphWindowMode::Comparison, 1021, 90},
+};
 
 // Opens the viewing dialog on fake drawing controls, with messages dropped. The two constructor
 // overloads take the document record alone, or the document and reference records.
@@ -37,6 +50,11 @@
   }
   // The control must exist; the pointer is used without a check.
   static bool Enabled(CSignatureViewing& d, int id) { return d.Control(id)->isEnabled(); }
+  // Asks for the window of `mode` without its button, which is disabled while the window is open.
+  static CGraphDlg* Show(CSignatureViewing& d, GraphWindowMode mode) {
+    d.ShowGraphWindow(mode);
+    return d.GraphWindow(mode);
+  }
   // Closed graph windows are deleted later; this runs those pending deletions now.
   static void ProcessDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
@@ -59,9 +77,10 @@
 
   // Another request of the same kind reuses the window.
   window->ShowGraph(kVelocityOverTime);
-  // Opening by the button's id takes the same path as pressing it, and it reuses the open window.
-  d->OpenGraphWindow(1017);
-  EXPECT_EQ(d->GraphWindow(GraphWindowMode::Document), window.data());
+  // The points dropped here come back only if the request loads the signature again.
+  EXPECT_TRUE(window->upperPlot().rawData.Clear());
+  EXPECT_EQ(Show(*d, GraphWindowMode::Document), window.data());
+  EXPECT_EQ(window->upperPlot().rawData.UsablePoints(), 90u);
   EXPECT_EQ(d->findChildren<CGraphDlg*>().size(), 1);
   EXPECT_EQ(window->settings1().kind, kVelocityOverTime);  // reloaded, on the graph it showed
 
@@ -77,6 +96,32 @@
   EXPECT_NE(d->GraphWindow(GraphWindowMode::Document), nullptr);
   // Still only one graph window exists, the new one.
   EXPECT_EQ(d->findChildren<CGraphDlg*>().size(), 1);
+}
+
+TEST_F(ViewingGraphs, AskingAgainReloadsTheOpenWindowOfEachKind) {
+  auto d = Open(true);
+  for (const WindowKind& kind : kWindowKinds) {
+    SCOPED_TRACE(kind.button);
+    CGraphDlg* window = Show(*d, kind.mode);
+    ASSERT_NE(window, nullptr);
+    window->ShowGraph(kVelocityOverTime);
+    EXPECT_TRUE(window->upperPlot().rawData.Clear());
+
+    EXPECT_EQ(Show(*d, kind.mode), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->mode() == kind.mode);
+    EXPECT_EQ(window->upperPlot().rawData.UsablePoints(), kind.upperPoints);
+    EXPECT_EQ(window->settings1().kind, kVelocityOverTime);
+    EXPECT_FALSE(Enabled(*d, kind.button));
+  }
+
+  // The comparison window loads its lower plot again as well.
+  CGraphDlg* both = d->GraphWindow(GraphWindowMode::Comparison);
+  EXPECT_TRUE(both->lowerPlot().rawData.Clear());
+  EXPECT_EQ(Show(*d, GraphWindowMode::Comparison), both);
+  EXPECT_EQ(both->lowerPlot().rawData.UsablePoints(), 40u);
+  EXPECT_EQ(both->settings2().kind, kVelocityOverTime);
+  EXPECT_EQ(d->findChildren<CGraphDlg*>().size(), 3);
 }
 
 TEST_F(ViewingGraphs, TheComparisonOpensAWindowPerKindAndTheyGoWithTheDialog) {
